When the weight settings dialog refuses weights that exceed the takeoff weight, the user gets a message but no hint which figure to change. After the message, put the keyboard focus on the field to correct, so the figure can be retyped at once.

`Button1Click` adds the empty weight, cargo and fuel in 64 bits, and when `SpinEdit2` holds less than that total it beeps, shows a message and returns. The message only says that the total is too high. Pressing a button takes the keyboard focus, so after a press of OK the focus is still on that button, and the user has to work out which figure is wrong and then move to it.

The form already offers `SetFocusTo`, so the remaining question is which field to choose. Always choosing the takeoff weight would be simpler, but it would invite the user to raise a limit when the load is usually what is wrong. I count the weights in the order the sum already uses and pick the one that passes the limit. The exception is an empty weight that passes it alone: no smaller load can help there, so the focus goes to the takeoff weight itself.

Take a limit of 73000 and an empty weight of 43308. With cargo 11442 and fuel 18264 the total is 73014. Today that gives the message and leaves the focus alone; with the change the focus goes to `SpinEdit5`, because 54750 still fits without the fuel. With cargo 30000 the subtotal is already 73308, so `SpinEdit4` gets the focus. With the limit at 40000, the empty weight alone is too high and `SpinEdit2` gets it. The partial sum has to be 64-bit like the total, since two large `int32_t` values could overflow.

The message text, the beep and the condition for refusing stay as they are, and a total equal to the limit is still accepted. The focus moves only after `ShowMessage` returns, because a closing message box probably hands the focus back to whatever had it before. A test should check `ActiveControl()` after a refusal for each of the three outcomes, and that an accepted total does not move the focus to a field.

@@ -13,6 +13,22 @@
 std::string UnitLabel(int32_t pounds) {
     return "lbs = " + std::to_string(PoundsToKg(pounds)) + " kg";
 }
+
+namespace {
+
+// The field to correct when the weights exceed the takeoff weight: counting
+// empty weight, cargo and fuel in that order, the one that passes the limit.
+// Where the empty weight alone passes it, no smaller load would help, and the
+// takeoff weight itself is the field.
+TSpinEdit& FieldToCorrect(TForm5& form) {
+    const int64_t limit = form.SpinEdit2.Value();
+    const int64_t empty = form.SpinEdit1.Value();
+    if (empty > limit) return form.SpinEdit2;
+    if (empty + form.SpinEdit4.Value() > limit) return form.SpinEdit4;
+    return form.SpinEdit5;
+}
+
+}  // namespace
 
 TForm5::TForm5() : TForm("Form5", {0, 0, 331, 200}, "LASTORA weight settings:") {
     Border = BorderStyle::Dialog;
@@ -71,6 +87,8 @@
     if (SpinEdit2.Value() < total) {
         Dialogs().Beep();
         Dialogs().ShowMessage("The total weight exceeds the max. permissible takeoff weight! Please correct it!");
+        // Only now: the box gives the focus back to the button as it closes.
+        SetFocusTo(FieldToCorrect(*this));
         return;
     }
     RefuseToSaveOverUnreadableAircraftFile();
